Format handles the numeric directives only in part. "%+d" and "%#x" come out as literal text, and a precision on a number is ignored, so "%.3d" with 7 gives "7". Callers who need an explicit plus sign, a 0x prefix or a fixed count of digits have to assemble them by hand. Please support '+' for %d, '#' for %x and %X, and a precision as the minimum number of digits for %d, %u, %x and %X, with printf's rules for combining these with a width and zero fill. Formats where these flags do not apply, such as "%+s" or "50% done", must keep their present output.

FormatV reads a directive in the usual order of flags, width, precision and letter. The flag loop accepts '-' and '0' and stops at anything else. For "%+d" it stops at the '+', no width or precision follows, and so '+' itself is taken as the directive letter. The header promises that a directive outside its list is copied, so the caller sees "%+d" in the output instead of a number.

Precision has a different problem. It is parsed for every directive and stored in an optional, but only the 's' case reads it. The 'd' and 'u' cases call IntToStr, and the 'x' and 'X' cases call IntToHex with a minimum of one digit. So "%.3d" with 7 gives "7", and the ".3" vanishes without any sign that it was not understood. That is worse than a copied directive, because the output looks plausible.

The third piece is Pad. With zero fill it looks at the first character of the text, and if that is '-', it writes the sign first and the zeros after it. It knows no other leading part. If I only built "0xff" as a string and passed it in with width 6 and fill '0', Pad would put the zeros in front and give "000xff". A "+5" would go wrong in the same way. So the flags cannot be finished inside the switch alone; Pad has to learn where the digits begin.

I could extend Pad's test to recognise '+' and "0x" as well as '-'. I prefer not to, because Pad would then guess from characters, and some arguments are text that the caller supplied. A text that happens to start with "0x" would be split although nobody asked for it. Instead I pass Pad a small TPiece with a Head and a Body. Whoever builds the piece knows what the head is, and Pad only has to put spaces before the head, or zeros between the head and the body. Left alignment still appends spaces at the end.

The present treatment of a leading minus has to survive for text arguments too. Today a text "-42" under "%05d" gives "-0042", because Pad does not care where the minus came from. SplitSign keeps that: it takes a leading '-' into the head for a text given to a numeric directive, and it also serves the decimal result of IntToStr. For %s and %c the head stays empty and the fill is always a space, so their layout does not change.

Numbers go through one helper, NumberPiece. For hexadecimal it keeps the reading as 64 unsigned bits and chooses the case of both digits and prefix from the letter. For decimal it splits the sign and writes a plus when the flag is set and the number is zero or more. I do not negate the value anywhere, so the smallest int64_t needs no special handling. After that the precision is applied to the body alone, which means that neither the sign nor the prefix counts towards the number of digits.

Two printf rules need a deliberate decision. Zero gets no prefix under '#', so "%#x" with 0 gives "0". And when a number has a precision, the '0' flag no longer fills the width, because the precision already says how many zeros are wanted. I follow both, since the header calls this printf-style formatting and people will expect them. In one corner I stay simpler than printf: precision 0 with the value 0 still gives "0" and not an empty text, because an empty field where a number belongs is rarely what anyone wants.

The harder question is compatibility. A '+' or '#' after a percent sign can occur today in a format whose author relies on the copying. Take "50%+%d" with 7: at present "%+" is copied and "%d" is then formatted, which gives "50%+7". If I simply accepted '+' as a flag, the directive would become "%+%", the output would be "50%d", and the argument would be lost.

So the flags count only when the letter takes them: '+' for d, and '#' for x and X. The letter is known only after the width and precision have been read, so the loop remembers in ExtraFlag where the first '+' or '#' stands. When the letter does not fit, I set I back to that position, copy from the percent sign through the flag, and let the main loop go on from the next character. That is the point where the present code stops as well, so "%+s", "%#d" and "50%+%d" keep their output. The check has to stand before the test for '%', otherwise "%+%" would be swallowed there.

The flag ' ' of printf, which leaves a space where a plus would go, I leave out on purpose. In "50% done" the characters "% d" would turn into a directive and use up an argument. A percent sign followed by a space is ordinary prose in messages, far more so than one followed by '+' or '#', and no check on the letter can tell the two meanings apart. I put this reason in the comment above FormatV, so that nobody adds the flag later for completeness.

Worked through with values: "%+d %d" with 5 and 6 presently copies the first directive and leaves 5 for the second, which gives "%+d 5". Under the new code it gives "+5 6". "%#06x" with 255 presently comes out as the literal "%#06x". Now NumberPiece gives head "0x" and body "ff", the length is 4 against a width of 6, and Pad puts two zeros between them, so the result is "0x00ff".

For the precision, "%06.3d" with -7 presently gives "-00007", because the precision is dropped and the zeros fill the width. The new result is "  -007": the body is stretched to "007", the head is "-", and the remaining two places are spaces. This is a visible change for any caller who already writes a precision on a number, and it is the change that is asked for. The known callers that use Format with %s, for instance for certificate validity dates, are not affected by it. JsonEscape goes through the same path, but a directive with only a zero flag and a width still gets its zeros as before.

A text argument under a numeric directive stays as the caller wrote it. Neither the precision nor the two flags alter it, and because the precision is not applied to it, the zero fill stays in force as it does now. I keep that branch apart from the numeric one, so that a string passed to %d for convenience is not reinterpreted. The one difference for text is that "%+d" and "%#x" are now real directives, so they print the text where they used to be copied.

Tests should pin down the new forms: "%+d" with 5, 0 and -5, "%#x" and "%#X" with 255 and 0, "%.3d" with 7 and -7, "%#06x" with 255 and "%06.3d" with -7. They should equally pin what must not move: "%05d" with -42, "%+s", "50%+%d" and "50% done" with an argument waiting. The header comment lists only the flags '0' and '-' and a precision for %s, so its wording should be brought up to date separately. Until then the comment above FormatV carries the full rule.

@@ -1,6 +1,7 @@
 /*
  * Formats, parses and rewrites text byte by byte, with the same result in any locale. A formatting
- * request runs through FormatV, which turns each argument into text with IntToStr or IntToHex and
+ * request runs through FormatV, which turns each argument into text with IntToStr or IntToHex,
+ * keeps a number's sign or prefix apart from its digits in a TPiece and
  * leaves the width to Pad; JsonEscape builds its escapes through the same path. The functions
  * share no state, so they can be called in any order. Trim returns a view into the caller's text,
  * which must outlive it.
@@ -15,19 +16,50 @@
 
 namespace {
 
+// A formatted argument in two parts. Head is the sign or the "0x" that zero padding must follow,
+// and is empty where there is neither.
+struct TPiece {
+  std::string Head;
+  std::string Body;
+};
+
+// Takes a leading '-' into the head, be AText a number or a text given in place of one.
+TPiece SplitSign(std::string_view AText) {
+  const size_t Sign = !AText.empty() && AText[0] == '-' ? 1 : 0;
+  return {std::string(AText.substr(0, Sign)), std::string(AText.substr(Sign))};
+}
+
+// ANumber as the directive d, u, x or X writes it, before any padding to a width.
+TPiece NumberPiece(int64_t ANumber, char ADirective, bool APlus, bool APrefix, std::optional<size_t> APrecision) {
+  TPiece Piece;
+  if (ADirective == 'x' || ADirective == 'X') {
+    const bool Lower = ADirective == 'x';
+    // The number is taken as 64 unsigned bits, so an int of -1 gives sixteen F digits.
+    Piece.Body = IntToHex(static_cast<uint64_t>(ANumber), 1);
+    if (Lower) Piece.Body = LowerCase(Piece.Body);
+    // Zero gets no prefix, as in printf.
+    if (APrefix && ANumber != 0) Piece.Head = Lower ? "0x" : "0X";
+  } else {
+    Piece = SplitSign(IntToStr(ANumber));
+    if (APlus && ANumber >= 0) Piece.Head = "+";
+  }
+  // The precision counts digits alone: -7 with precision 3 gives "-007".
+  const size_t Digits = Piece.Body.size();
+  if (APrecision && Digits < *APrecision) Piece.Body.insert(0, *APrecision - Digits, '0');
+  return Piece;
+}
+
 // Text longer than AWidth is never cut. With width 5 and fill '0', "-42" gets two zeros after its
-// sign and becomes "-0042".
-void Pad(std::string& AOut, std::string_view AText, size_t AWidth, bool ALeft, char AFill) {
-  size_t Padding = AText.size() < AWidth ? AWidth - AText.size() : 0;
-  if (!ALeft) {
-    // Zero padding goes after a sign.
-    if (AFill == '0' && !AText.empty() && AText[0] == '-') {
-      AOut += '-';
-      AText.remove_prefix(1);
-    }
-    AOut.append(Padding, AFill);
-  }
-  AOut += AText;
+// sign and becomes "-0042"; with width 6, "0xff" becomes "0x00ff".
+void Pad(std::string& AOut, const TPiece& APiece, size_t AWidth, bool ALeft, char AFill) {
+  const size_t Length = APiece.Head.size() + APiece.Body.size();
+  const size_t Padding = Length < AWidth ? AWidth - Length : 0;
+  // Zero padding goes after the head, spaces go before it.
+  const bool Zeros = !ALeft && AFill == '0';
+  if (!ALeft && !Zeros) AOut.append(Padding, AFill);
+  AOut += APiece.Head;
+  if (Zeros) AOut.append(Padding, '0');
+  AOut += APiece.Body;
   // Left alignment pads with spaces whatever AFill says, since zeros after a number would change
   // its value.
   if (ALeft) AOut.append(Padding, ' ');
@@ -35,6 +67,10 @@
 
 } // namespace
 
+// Beside the flags '-' and '0', %d takes '+', and %x and %X take '#', which puts 0x or 0X in front
+// of a number other than zero. A precision cuts the text of %s, and for a number it is the least
+// count of digits. The flag ' ' of printf is left out on purpose: the "% d" in "50% done" would
+// become a directive and use up an argument.
 std::string FormatV(std::string_view AFormat, const std::vector<TFormatArg>& AArgs) {
   std::string Out;
   size_t ArgIndex = 0;
@@ -49,8 +85,18 @@
     size_t Start = I++;
     bool Left = false;
     char Fill = ' ';
-    for (; I < AFormat.size() && (AFormat[I] == '-' || AFormat[I] == '0'); ++I) {
-      if (AFormat[I] == '-') Left = true; else Fill = '0';
+    bool Plus = false;
+    bool Prefix = false;
+    // Where the first '+' or '#' stands; whether they count depends on the letter, read later.
+    size_t ExtraFlag = std::string_view::npos;
+    for (; I < AFormat.size() && std::string_view("-0+#").find(AFormat[I]) != std::string_view::npos; ++I) {
+      switch (AFormat[I]) {
+      case '-': Left = true; break;
+      case '0': Fill = '0'; break;
+      case '+': Plus = true; break;
+      case '#': Prefix = true; break;
+      }
+      if ((Plus || Prefix) && ExtraFlag == std::string_view::npos) ExtraFlag = I;
     }
     size_t Width = 0;
     for (; I < AFormat.size() && AFormat[I] >= '0' && AFormat[I] <= '9'; ++I)
@@ -70,6 +116,13 @@
       break;
     }
     char Directive = AFormat[I];
+    // A letter that does not take the flag: the piece up to the flag is copied and reading goes on
+    // right after it, so "50%+%d" with 7 gives "50%+7".
+    if ((Plus && Directive != 'd') || (Prefix && Directive != 'x' && Directive != 'X')) {
+      I = ExtraFlag;
+      Out.append(AFormat.substr(Start, I - Start + 1));
+      continue;
+    }
     if (Directive == '%') {
       Out += '%';
       continue;
@@ -80,32 +133,31 @@
       continue;
     }
     const TFormatArg& Arg = AArgs[ArgIndex++];
-    std::string Text;
+    TPiece Piece;
     switch (Directive) {
     case 's':
-      if (Arg.IsText()) Text = std::string(Arg.GetText()); else Text = IntToStr(Arg.GetNumber());
-      if (Precision && Text.size() > *Precision) Text.resize(*Precision);
+      Piece.Body = Arg.IsText() ? std::string(Arg.GetText()) : IntToStr(Arg.GetNumber());
+      if (Precision && Piece.Body.size() > *Precision) Piece.Body.resize(*Precision);
       break;
     case 'd':
     case 'u':
-      Text = Arg.IsText() ? std::string(Arg.GetText()) : IntToStr(Arg.GetNumber());
-      break;
     case 'x':
     case 'X':
       if (Arg.IsText()) {
-        Text = std::string(Arg.GetText());
+        // A text is taken as already formatted: flags for numbers and the precision leave it alone.
+        Piece = SplitSign(Arg.GetText());
       } else {
-        // The number is taken as 64 unsigned bits, so an int of -1 gives sixteen F digits.
-        Text = IntToHex(static_cast<uint64_t>(Arg.GetNumber()), 1);
-        if (Directive == 'x') Text = LowerCase(Text);
+        Piece = NumberPiece(Arg.GetNumber(), Directive, Plus, Prefix, Precision);
+        // The precision has set the zeros, so the rest of the width is filled with spaces.
+        if (Precision) Fill = ' ';
       }
       break;
     case 'c':
-      Text = Arg.IsText() ? std::string(Arg.GetText().substr(0, 1))
-                          : std::string(1, static_cast<char>(Arg.GetNumber()));
+      Piece.Body = Arg.IsText() ? std::string(Arg.GetText().substr(0, 1))
+                                : std::string(1, static_cast<char>(Arg.GetNumber()));
       break;
     }
-    Pad(Out, Text, Width, Left, Directive == 's' || Directive == 'c' ? ' ' : Fill);
+    Pad(Out, Piece, Width, Left, Directive == 's' || Directive == 'c' ? ' ' : Fill);
   }
   return Out;
 }
